The list group tests say little about the texts in the group's three input fields. Emptying the list is documented to leave those texts alone, yet the test for it looks only at rows, buttons and whether the first field is enabled. Clearing the fields themselves is not exercised at all. Please cover both: clearing the rows keeps all three field texts, whether the group is on or off, and clearing the fields keeps the rows and the button states. An operator who loses typed text or entered rows has to enter them again, so a regression here should fail a test.

A list group has three input fields whose texts make a row, and it has two ways of clearing: `Clear()` empties the list, while `ClearFields()` empties the fields. The declaration of `Clear()` promises that the fields keep their texts. The two operations are easy to confuse in an implementation, so the tests should hold them apart.

The present loop in the switched-off test does not do that. After `list.Clear()` it checks the count, the list view's row count, the add and remove buttons, and whether `IDC_TEST_FIELD1` is enabled. None of these reads a text. The end of the add and remove test does read one, `L"third"` in the first field, but that is after `RemoveLastRow()`, and it says nothing about the other two fields.

Suppose `Clear()` also emptied the fields. With the present lines, the pass with `on` false adds `L"row"`, clears, and finds a count of 0, both buttons disabled and the first field disabled, so it passes. The pass with `on` true goes equally unnoticed. With the new lines, the second and third fields hold `L"b"` and `L"c"` before the clear, and the expected texts afterwards are `L"row"`, `L"b"` and `L"c"`. Three empty texts would then fail in both passes, and the existing trace says which one.

For the fields I want one comparison that covers all three, so the fixture gets a small reader, `FieldTexts()`, which returns a `fw::CListGroup::Row`. I prefer that type to the `std::vector<std::wstring>` that `ListRowTexts` gives, because `Rows()` already returns rows of it. The same value can then be compared with the fields and with the stored rows, and a default `Row{}` stands for three empty fields. It reads the controls through `Text`, not through the helper under test, so a wrong `SetField` cannot hide itself.

`ClearFields()` deserves a test of its own instead of a few more lines in the switched-off loop, since that loop is about the state of the group after `Clear()`. The new test allows two rows and adds both, with texts such as `L"a1"`, `L"b1"` and `L"c1"` that name their column. If the second and third fields were swapped on the way into the list, `Rows()` would give `L"a1"`, `L"c1"`, `L"b1"` and the comparison would fail. I fill the fields directly here, because the fixture's `AddRow` sets only the first one.

Each pass clears the fields after adding, then expects empty fields and every row added so far. The two passes also cover both button states. After the first row there is room left, so add and remove are both enabled; after the second the group is full, so add is disabled and remove stays enabled. Clearing the fields must change neither, because the add button depends on room and the remove button on there being a row. At the end, the second row is also read from the list view itself, so the result does not rest on `Rows()` alone.

Removing a row is the remaining operation that might touch the fields. In the new test the fields are empty when `RemoveLastRow()` runs, so they must stay empty and the first row must remain. In the existing add and remove test I also check that the second field still holds `L"b"` once the rows are gone, beside the check on the first field. Together these cover removal with filled fields and with empty ones.

I leave one case out on purpose: calling `ClearFields()` while the group is switched off. Its declaration states no rule for that state, so I would be pinning an assumption. In the switched-off loop I set the two extra fields after the row is added and before the box changes, so the texts are in place when the group is disabled. No existing expectation is weakened, and only the tests change.

@@ -71,6 +71,10 @@
         change.iPos = pos;
         change.iDelta = delta;
         return change;
+    }
+    // The texts of the list group's fields, read from the controls and in the order of its columns.
+    fw::CListGroup::Row FieldTexts() const {
+        return {Text(IDC_TEST_FIELD1), Text(IDC_TEST_FIELD2), Text(IDC_TEST_FIELD3)};
     }
     // Sets the first field only, so the other columns take whatever their fields hold at that
     // moment.
@@ -198,6 +202,39 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(Enabled(IDC_TEST_REMOVE));
     EXPECT_EQ(Text(IDC_TEST_FIELD1), L"third");   // the fields keep their texts
+    EXPECT_EQ(Text(IDC_TEST_FIELD2), L"b");
+}
+
+// The fields only hold the texts of the next row: clearing them leaves the rows and the buttons.
+TEST_F(HelpersTest, ListGroupClearsItsFieldsApartFromItsRows) {
+    using Row = fw::CListGroup::Row;
+    fw::CListGroup list;
+    list.Attach(m_dialog, kListIds, 2);
+    list.InsertColumns(kColumns);
+    list.SetChecked(true);
+
+    std::vector<Row> added;
+    // Each text names its column, so one that lands in another column shows.
+    for (const Row& row : {Row{L"a1", L"b1", L"c1"}, Row{L"a2", L"b2", L"c2"}}) {
+        list.SetField(0, row[0]);
+        list.SetField(1, row[1]);
+        list.SetField(2, row[2]);
+        list.AddRow();
+        added.push_back(row);
+        EXPECT_EQ(FieldTexts(), row);
+        list.ClearFields();
+        EXPECT_EQ(FieldTexts(), Row{});
+        EXPECT_EQ(list.Rows(), added);
+        // The second row takes the last room, whatever the fields hold.
+        EXPECT_EQ(Enabled(IDC_TEST_ADD), added.size() < 2);
+        EXPECT_TRUE(Enabled(IDC_TEST_REMOVE));
+    }
+    EXPECT_EQ(ListRowTexts(IDC_TEST_LIST, 1, 3), (std::vector<std::wstring>{L"a2", L"b2", L"c2"}));
+
+    // A removed row does not come back into the fields.
+    list.RemoveLastRow();
+    EXPECT_EQ(FieldTexts(), Row{});
+    EXPECT_EQ(list.Rows(), std::vector<Row>{added.front()});
 }
 
 // Clearing a group that is switched off must not leave its add button usable.
@@ -209,6 +246,9 @@
         list.SetChecked(true);
         // Added while the group is on, so that Clear() has a row to remove in both passes.
         AddRow(list, L"row");
+        // Typed for a next row: Clear() has to leave these in the fields.
+        list.SetField(1, L"b");
+        list.SetField(2, L"c");
         list.SetChecked(on);
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
@@ -216,6 +256,7 @@
         EXPECT_EQ(Enabled(IDC_TEST_ADD), on);
         EXPECT_FALSE(Enabled(IDC_TEST_REMOVE));
         EXPECT_EQ(Enabled(IDC_TEST_FIELD1), on);
+        EXPECT_EQ(FieldTexts(), (fw::CListGroup::Row{L"row", L"b", L"c"}));
     }
 }
 
